The calculator takes its work either from its arguments or from standard input, but cannot combine the two in one run. Someone who wants to set a few variables on the command line, feed in a prepared file or go on typing, and then run a closing calculation has to merge everything by hand first.

An argument that is just "-" should stand for standard input, piped or typed, read at that point between the other arguments. It is no longer taken as a calculation. Messages should still name the right argument or input line, and runs without arguments should behave as before.

At the moment main makes one choice for the whole run. If options->expressions is not empty, it walks the arguments and passes each one to session.RunLine. Otherwise it reads standard input, through RunInteractive for a terminal and RunPipedInput for anything else. The two branches exclude each other, so standard input is ignored as soon as there is one argument to calculate.

The conventional way to ask for both is a lone "-" among the arguments. The option parser treats an argument as an option only when "-" is followed by a letter or a second "-", so a bare "-" already arrives in options->expressions. Today it goes to RunLine like any other text. A minus sign with nothing after it is probably just a syntax error there, so giving it a meaning should take no working calculation away. An argument such as "-5*3" is a different string and stays a calculation.

Take the arguments r=3, - and 2*r, with the single line r=4 on standard input. Under the present lines the loop sets r to 3, tries to calculate "-", which probably fails with a message placed at arg:2, and then calculates 2*r as 6. The line r=4 is never read, and the failed argument makes the exit status 1. With the new loop, the second argument runs the line from standard input, r becomes 4, the third argument gives 8, and the exit status is 0 if saving and writing succeed.

I could handle this in the option parser with a separate field for the position of standard input. That would spread the feature over more files, and the order of the arguments would have to be carried beside the list that already holds it. Recognising "-" in the loop that walks the arguments keeps the order for free, and the loop is the only place that needs to know about it.

The loop moves out of main into RunArguments, and the choice between a terminal and piped input moves into RunStandardInput. Once that is done, a run without arguments is the same thing as a run with a single "-". So main puts "-" into the empty list and calls RunArguments in every case. This removes the second branch, and plain piped or typed use goes through the same code as the new case, which keeps the two from drifting apart.

The place shown with a message needs care. The layer keeps one m_strSource and one m_nLine, and main currently sets the source once for the whole run. With mixed input, a message from a line of standard input must say stdin and that line's number, while the next argument must go back to arg and its own number. Setting m_strSource alone is not enough, because the input functions increment the same m_nLine that counts the arguments.

So I keep the place of standard input in a small struct, CLinePlace, and exchange it with the layer's place for as long as a CPlaceScope lives. The constructor swaps the two and the destructor swaps them back. RunInteractive and RunPipedInput can go on using messages.m_nLine without knowing whether arguments surround them. I prefer this to passing a counter into both functions, which would change their signatures only to serve their caller.

Suppose the arguments are 1+1, - and 3*, and the second line of standard input is 2*. The incomplete line is reported at stdin:2, and the incomplete last argument at arg:3, because "-" itself counts as the second argument. Without the swap, the layer would still say arg, and its number would have run on through the lines of standard input. With the present code, the message about the last argument is at arg:3 too, so the numbering of arguments does not shift.

The swap also settles what a repeated "-" does. The CLinePlace for standard input lives in RunArguments, outside the loop, so its count survives from one "-" to the next. For a pipe or a file, the second one normally finds the end of the input again and does nothing. At a terminal it gives a new prompt, and the lines typed there continue the numbering instead of starting again at 1, so each stdin number names one line of the run.

Stopping rules stay where they are: before each argument the loop checks s_nSignal, GetOutputError and session.HasQuit. Since "-" is one of the arguments, a :quit read from standard input also ends the run before the arguments after it, which matches what :quit means in the session. The end of the input, by contrast, only ends that "-", so Ctrl-D at the prompt lets the remaining arguments run. A terminating signal sets s_nSignal and skips them, after which main still saves the variables.

Output order needs one addition. When stdout is not a terminal, main gives it a large, fully buffered buffer, so the results of earlier arguments could still be sitting there when the first prompt appears. RunStandardInput therefore flushes before it starts an interactive session. The piped reader already flushes stdout before it waits for more input, so that path needs nothing extra.

If that flush fails, RunStandardInput returns true without prompting. That looks odd at first, but the value only says whether any line failed, and none has been run. The write error is remembered, so the loop stops at its next check and ReportOutputError in main turns it into exit status 1. Starting the prompt anyway would ask the user for a line whose result cannot be written.

For a run without arguments, the check at the top of the loop is new on the path to standard input. It makes no practical difference: RunInteractive and the piped reader are both given s_nSignal to stop on, so a signal that arrives while the variables load ends the run either way. The bInteractive variable in main has no other use left and goes away. The buffering of stdout depends only on whether stdout is a terminal, so it is unaffected.

Tests should pin the order and the places. One should run assignments before and after "-" with piped input and check that the last argument sees the value from the input. Others should check the arg and stdin numbers of failing lines, a :quit in the input that skips the remaining arguments, and a single "-" giving the same output as no arguments. The help text comes from g_pszCliHelpDetails, which is defined elsewhere, so it still has to be checked whether its description of the arguments should mention "-". The comment at the top of the program does describe it.

@@ -1,5 +1,6 @@
 // marlu32-cli: the terminal calculator.  Each argument, or each line of
-// standard input, is one calculation or command; results go to stdout, every
+// standard input, is one calculation or command; the argument "-" stands for
+// the lines of standard input, run in its place.  Results go to stdout, every
 // message the window would show in a box goes to stderr as "SOURCE:N: TEXT".
 #include <atomic>
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "cli/linereader.h"
@@ -141,6 +143,38 @@
     std::string m_strText;
 };
 
+// A source of lines and the number of the last line taken from it, kept
+// while the messages name another source.
+struct CLinePlace {
+    std::string strSource;
+    std::size_t nLine = 0;
+};
+
+// While it lives, messages are shown with the given place, whose line number
+// counts on; then the place before it is back, and the given one is kept for
+// the next scope.
+class CPlaceScope {
+public:
+    CPlaceScope(CCliMessageLayer& messages, CLinePlace& place)
+        : m_messages(messages), m_place(place)
+    {
+        Swap();
+    }
+    ~CPlaceScope() { Swap(); }
+    CPlaceScope(const CPlaceScope&) = delete;
+    CPlaceScope& operator=(const CPlaceScope&) = delete;
+
+private:
+    void Swap() noexcept
+    {
+        m_messages.m_strSource.swap(m_place.strSource);
+        std::swap(m_messages.m_nLine, m_place.nLine);
+    }
+
+    CCliMessageLayer& m_messages;
+    CLinePlace& m_place;
+};
+
 // Piped input: read in large blocks, each line calculated as it comes.
 bool RunPipedInput(CCliSession& session, CCliMessageLayer& messages)
 {
@@ -180,6 +214,42 @@
     return bAllSucceeded;
 }
 
+// The argument that stands for the lines of standard input.
+constexpr std::string_view STANDARD_INPUT_ARGUMENT = "-";
+
+// Standard input to its end, typed or piped; its messages are shown with
+// place, not with the argument that asked for it.
+bool RunStandardInput(CCliSession& session, CCliMessageLayer& messages, CLinePlace& place)
+{
+    CPlaceScope scope(messages, place);
+    if (!IsTerminal(STDIN_FILENO)) return RunPipedInput(session, messages);
+    // The results of the arguments before it go out before the first prompt.
+    if (!FlushOutput()) return true; // no line failed; the write error ends the run
+    return RunInteractive(session, messages);
+}
+
+// The arguments in their order, each a calculation, a command or "-".  A
+// signal, a write error or :quit, in standard input too, ends the run before
+// the next argument; the end of standard input does not.
+bool RunArguments(CCliSession& session, CCliMessageLayer& messages,
+                  const std::vector<std::string>& arguments)
+{
+    bool bAllSucceeded = true;
+    CLinePlace inputPlace{"stdin"}; // outlives one "-": a second one counts on
+    messages.m_strSource = "arg";
+    messages.m_nLine = 0;
+    for (const std::string& argument : arguments) {
+        if (s_nSignal != 0 || GetOutputError() != 0 || session.HasQuit()) break;
+        ++messages.m_nLine;
+        if (argument == STANDARD_INPUT_ARGUMENT) {
+            bAllSucceeded &= RunStandardInput(session, messages, inputPlace);
+        } else {
+            bAllSucceeded &= session.RunLine(argument);
+        }
+    }
+    return bAllSucceeded;
+}
+
 // Points the application profile at the hive of this run (the default file,
 // the one given, or memory) and loads the variables from it.  Messages of
 // the load are shown with the file as their place.
@@ -260,25 +330,14 @@
     g_nBaseOut = options->nBaseOut;
     CCliMessageLayer messages;
     SetMessageLayer(&messages);
-    bool bInteractive = options->expressions.empty() && IsTerminal(STDIN_FILENO);
     if (!IsTerminal(STDOUT_FILENO)) std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
 
     std::string strProfilePlace = LoadVariables(*options, messages);
 
     CCliSession session(options->bEcho);
-    bool bAllSucceeded = true;
-    if (!options->expressions.empty()) {
-        messages.m_strSource = "arg";
-        for (const std::string& expression : options->expressions) {
-            if (s_nSignal != 0 || GetOutputError() != 0 || session.HasQuit()) break;
-            ++messages.m_nLine;
-            bAllSucceeded &= session.RunLine(expression);
-        }
-    } else {
-        messages.m_strSource = "stdin";
-        bAllSucceeded =
-            bInteractive ? RunInteractive(session, messages) : RunPipedInput(session, messages);
-    }
+    // Without arguments the run is standard input alone, as for a single "-".
+    if (options->expressions.empty()) options->expressions.emplace_back(STANDARD_INPUT_ARGUMENT);
+    bool bAllSucceeded = RunArguments(session, messages, options->expressions);
     FlushOutput();
     bool bSaved = SaveVariables(messages, strProfilePlace);
     SetMessageLayer(nullptr);
